Rotation tracks with widely spaced keys do not turn evenly. Between two keys half a turn apart, the bone starts slowly, runs about twice as fast through the middle and slows down again, so a spin keyed at 0, 180 and 360 degrees visibly pulses. We want interpolation between such distant rotation keys to advance at a constant angular speed along the shorter way. Rotation keys up to a quarter turn apart must give the values they give today, and so must the blends that take a weight instead of a time.

ModelInterpQuat looks up the segment and the fraction f with ModelKeyFind, points a at the left key, and hands f straight to ModelQuatBlend together with the two keys. That function treats f as a plain weight: it mixes the four components linearly and scales the mixture r by k to bring it back to unit length. The result is a valid rotation at every f, but nothing in this path makes equal steps of f produce equal steps of angle.

The cause is geometric. A linear mixture of two unit quaternions moves along the straight chord between them, and normalising projects that chord back onto the sphere. Near the middle the chord lies closer to the centre, so the same step along it covers more angle. For keys that are close together the chord almost coincides with the arc and the effect is negligible. It grows quickly once the turn between the keys exceeds a quarter turn.

A half turn about z shows it best. Take keys (0, 0, 0, 1) and (0, 0, 1, 0) at times 0 and 100, sampled at t 25, so f is 0.25. The mixture today is (0, 0, 0.25, 0.75), which normalises to roughly (0, 0, 0.316, 0.949). That is a turn of about 36.9 degrees, where an even turn would have reached 45. At t 75 the error is mirrored: about 143.1 degrees instead of 135.

I want to correct the fraction instead of writing a second blend. With angle as the angle between the two quaternions, feeding the linear mixture with sin(x * angle) divided by the sum of sin((1 - x) * angle) and sin(x * angle) lands on the point of the arc that an even turn reaches. ModelQuatEvenFraction computes exactly this. Weighting, the sign flip and normalisation then stay in one place for both uses.

For the half turn, the dot product is 0 and the angle between the quaternions is 90 degrees. At f 0.25 the two sines are about 0.9239 and 0.3827, so the corrected fraction is about 0.2929. The mixture becomes (0, 0, 0.2929, 0.7071) and normalises to about (0, 0, 0.383, 0.924), which is a turn of 45 degrees. A 120 degree turn behaves the same way: at f 0.25 it gives about 27.8 degrees today and 30 with the corrected fraction.

The alternative is to put the correction inside ModelQuatBlend itself, which would reach every caller. I decide against it because that x is not always a time. The pose code mixes two rotations by a weight w, and the impostor code passes direction.y * direction.y through ModelQuatBlendToRows. Those callers want the blend they have now, and an even speed has no clear meaning for a weight that does not advance linearly with time. Only ModelInterpQuat knows that its fraction comes from key times, so the correction belongs there.

The correction needs an arc cosine and two sines, and it would run for each animated bone in each pose. I therefore apply it only where the difference matters. MODEL_QUAT_WIDE_DOT is 0.7, which corresponds to a turn of about 91 degrees. A quarter turn has a dot product of about 0.7071 and stays on the plain path, so tracks keyed at that spacing or closer produce the same values as before. At the limit the plain blend is less than one degree away from the even turn, so a neighbouring segment just on the other side of it shows no visible difference in motion.

The choice between the two paths depends only on the keys of the segment, not on the time. A segment is therefore either corrected throughout or not at all, and there is no step in the middle of a movement. At the segment ends the fraction is 0 or 1 and the function returns it unchanged, so both paths hit the keys and stay continuous where segments meet. That early return also saves the trigonometry while a track holds its first or last key.

The sign needs care. The existing comment explains that q and -q are the same rotation and that a negative dot product flips the weight of q1. The angle must describe the path actually taken, so I take the absolute value of the dot product before the arc cosine. Without it, two keys with a dot product of -0.5 would be measured as 120 degrees apart in quaternion space while the blend travels only 60.

Division by zero cannot occur. Past the check, the absolute dot product is below 0.7, so angle lies between about 45.6 and 90 degrees. The sum of the two sines is at least the sine of angle, which is above 0.71 in that range. The arc cosine also stays well inside its domain, so rounding of a dot product close to 1 never reaches it. If the dot product is NaN, the negated comparison sends it down the plain path.

Because ModelInterpQuat now needs the dot product for both the fraction and the sign, I do not want to compute it twice. ModelQuatMix takes over the body of ModelQuatBlend with dot as a parameter, and ModelQuatDot holds the formula with its terms in the same order. ModelQuatBlend becomes a one-line call with the caller's x passed through untouched, so the arithmetic behind it is unchanged. The three helpers and the limit are local to this source file, and the public signatures stay as they are.

The single-key branch in ModelInterpQuat still copies the key and returns before any of this, so it never reads a right neighbour. A fraction of exactly 0.5 also keeps its value: both sines get the same argument, and the quotient is exactly 0.5. Samples taken half way between two distant keys therefore match the present ones, which limits what existing expectations could notice.

The comments have to follow. The introduction to the key lookup describes the two keys as simply blended at the fraction, which is no longer the whole story for rotations, and the file header should state which rotations are passed evenly. A short remark at ModelQuatBlendToRows says that its x is a weight and goes in uncorrected, so that nobody later takes the difference for an oversight.

A test should sample the half turn at t 25 and t 75 and expect 45 and 135 degrees within a small tolerance, and repeat one sample with the second key negated to pin the shorter way. It should check that a quarter-turn segment gives the same result as ModelQuatBlend at the same fraction, and that t at either key returns that key's rotation. One call of ModelQuatBlend on the half-turn keys at 0.25 should still give about 36.9 degrees, which fixes the separation between weights and times.

@@ -1,5 +1,9 @@
 // Key searches and interpolation shared by every animated value of a
 // skeleton or geometry, and the quaternion blend of the pose.
+//
+// Between rotation keys more than about a quarter turn apart the turn runs at
+// an even speed. Closer keys, and blends by a weight instead of a time, use
+// the plain normalised blend.
 //
 // Key times come from model files: equal neighbours and single keys are
 // allowed there. A segment of zero length gives fraction 0 and a single key
@@ -11,9 +15,11 @@
 #include "engine/model/mdlseq.h"
 
 // Turns key tracks into values. A time is first looked up to give a segment and a fraction from 0
-// to 1, then the two keys of that segment are blended as a vector, a quaternion or a colour. Key
-// times must ascend, and values lie packed in the same order as the times. With times 0, 100, 200
-// and t 150 the lookup gives segment 1 and fraction 0.5. Nothing is kept between calls.
+// to 1, then the two keys of that segment are blended as a vector, a quaternion or a colour. The
+// blend takes the fraction as it is, except between rotation keys far apart, where it is adjusted
+// first to keep the turn even. Key times must ascend, and values lie packed in the same order as
+// the times. With times 0, 100, 200 and t 150 the lookup gives segment 1 and fraction 0.5. Nothing
+// is kept between calls.
 float ModelKeyFind(const int32_t* times, uint32_t count, int32_t t, uint32_t* segment) {
     if (count < 2 || t <= times[0]) {
         *segment = 0;
@@ -70,8 +76,15 @@
         out[i] = a[i] + f * (b[i] - a[i]);
 }
 
-void ModelQuatBlend(const float q0[4], const float q1[4], float x, float out[4]) {
-    const float dot = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+// For unit quaternions this is the cosine of half the turn between the two rotations; the sign
+// only tells whether q1 or -q1 lies nearer to q0.
+static float ModelQuatDot(const float q0[4], const float q1[4]) {
+    return q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+}
+
+// The linear mixture of q0 (weight 1 - x) and q1 (weight x), scaled back to unit length. dot is
+// ModelQuatDot(q0, q1), passed in because the key interpolation needs it as well.
+static void ModelQuatMix(const float q0[4], const float q1[4], float dot, float x, float out[4]) {
     // q and -q are the same rotation, so a negative dot flips q1's weight and the blend takes the
     // shorter way round.
     const float s = dot >= 0.0f ? x : -x;
@@ -92,6 +105,36 @@
         out[i] = r[i] * k;
 }
 
+// Blends by a weight: x is used as given, with no correction for an even turn.
+void ModelQuatBlend(const float q0[4], const float q1[4], float x, float out[4]) {
+    ModelQuatMix(q0, q1, ModelQuatDot(q0, q1), x, out);
+}
+
+// Rotation keys whose dot product is nearer to 0 than this count as far apart. 0.7 is a turn of
+// about 91 degrees, so keys a quarter turn apart (0.7071) still blend plainly; up to there the
+// plain blend is less than one degree off an even turn.
+constexpr float MODEL_QUAT_WIDE_DOT = 0.7f;
+
+// Turns the time fraction x between two rotation keys into the fraction to mix them with, so that
+// equal times give equal angles. The plain mixture follows the straight line between the keys and
+// therefore turns faster half way than near the keys: for a half turn, 0.25 gives 36.9 degrees.
+// The adjusted fraction 0.2929 gives 45. Fractions 0, 0.5 and 1 keep their value.
+static float ModelQuatEvenFraction(float dot, float x) {
+    // The mixture takes the shorter way round, so the angle is measured along that way too.
+    const float c = std::fabs(dot);
+    // Written as a negation so that a NaN takes the plain path.
+    if (!(c < MODEL_QUAT_WIDE_DOT) || x <= 0.0f || x >= 1.0f)
+        return x;
+    // The angle lies between 45 and 90 degrees, and the two sines add up to at least its sine: the
+    // sum is never near zero.
+    const float angle = std::acos(c);
+    const float s0 = std::sin((1.0f - x) * angle);
+    const float s1 = std::sin(x * angle);
+    return s1 / (s0 + s1);
+}
+
+// Close keys give the plain blend at the fraction of t, keys far apart an even turn between them.
+// A single key is copied as it is.
 void ModelInterpQuat(const int32_t* times, const float* values, uint32_t count, int32_t t, float out[4]) {
     uint32_t s;
     const float f = ModelKeyFind(times, count, t, &s);
@@ -101,7 +144,9 @@
             out[i] = a[i];
         return;
     }
-    ModelQuatBlend(a, a + 4, f, out);
+    const float* b = a + 4;
+    const float dot = ModelQuatDot(a, b);
+    ModelQuatMix(a, b, dot, ModelQuatEvenFraction(dot, f), out);
 }
 
 void ModelInterpColor(const int32_t* times, const uint8_t* values, uint32_t count, int32_t t, float alphaScale,
@@ -134,6 +179,8 @@
     rows[2][3] = p[2];
 }
 
+// Here x is a weight and not a time between keys, so it goes into the blend uncorrected. The
+// position column is zero.
 void ModelQuatBlendToRows(const float q0[4], const float q1[4], float x, float rows[3][4]) {
     float q[4];
     ModelQuatBlend(q0, q1, x, q);
